The action log test says that every action the tools report has its name in the log, but it only asks for the names. In the report file itself it sees just the square tool's line and two errors. A log that wrote other actions wrongly would still pass. The test should check each listed action as written in the report, that a new report starts empty, and the error code the facade holds after each failure and after a zero code.

The loop in ActionLogNamesEveryToolAction compares TQsOrthoReporter::ActionName(code) with the expected name and stops there. ActionName is a static lookup, so nothing in the loop touches a report file. The only file content the test reads comes from the facade half, where the expected text is "Tool Square\t0\nError\t31108\nError\t31130\n". The comment promises names in the log, yet of the tool names only "Tool Square" is ever read back from one.

Take kActBlur, which is 18. Under the present lines the test asks ActionName(18) and gets "Tool Blur". If AddAction wrote "18\t0" for it, the test would still pass. Under the new lines the action goes through AddAction with results 0 and 1, and the file must hold "Tool Blur\t0\nTool Blur\t1\n" at that position. The unknown code 77 must likewise appear as "77\t0\n77\t1\n". I build the expected text from the same table while writing the actions, so a single comparison covers name, tab, result, line end and order.

I use a TQsOrthoReporter of its own rather than running every tool through the facade. The tools would need a raster and settings to get as far as a finishing report, and a failure would then say little about the log. The reporter's SetTempDir, InitReport and AddAction are public, and its contract is that the log is report.log in the given folder and that each action appends a name, a tab and a result. That contract is exactly what the comment is about. I keep the ActionName check inside the loop, because its message names the code that went wrong, which the comparison of the whole file does less directly.

InitReport is meant to create or empty the file. Reading an empty string after a second InitReport would be weak proof, since ReadFileBytes also returns an empty string when a file cannot be read. So I add one kActCrop action after the second InitReport and expect the file to be exactly "Crop\t0\n". Leftover lines from the loop would fail this, and so would a missing file.

The facade half is about something else, namely how errors travel, so it becomes a test of its own with its own folder. Today it compares the collected errors only after both calls, and it never reads ErrorCode. I check right after CalculateSquare that the facade holds kErrSquare and that this is the single error fired so far, and after CreatePhotoScan that it holds kErrAngularImage. That ties each code to the call that caused it.

DoError stores any code but logs and fires real errors only. I therefore pass 0 before the two closing comparisons and expect ErrorCode to be 0. Those comparisons stay as they are, and they now also show that the 0 is neither fired nor logged: the list remains kErrSquare and kErrAngularImage, and the file keeps its three lines. I leave out code 1, because whether a user's stop counts as a real error here still has to be checked. The first test keeps its name, and its comment has to change, since the errors move out of it.

@@ -29,8 +29,9 @@
     EXPECT_EQ(OrthoErrorText(code), text) << code;
 }
 
-// Every action the tools report has its name in the log; the angular
-// pictures' errors reach the facade like the tools'.
+// Every action the tools report has its name, and the log holds that name
+// with the result, one line for each call in their order; a new report
+// starts empty.
 TEST(OrthoTexts, ActionLogNamesEveryToolAction) {
   const std::pair<int32_t, std::string> names[] = {
       {kActCut, "Delete Points"},        {kActCrop, "Crop"},
@@ -39,9 +40,27 @@
       {kActDifference, "Tool Difference"}, {kActNegative, "Tool Negative"},
       {kActShiftChannels, "Tool Shift Channels"}, {kActBlur, "Tool Blur"},
       {kActSquare, "Tool Square"},       {77, "77"}};
-  for (const auto &[code, name] : names)
+  cvxtest::TempDir logDir;
+  TQsOrthoReporter reporter;
+  reporter.SetTempDir(logDir.Path());
+  reporter.InitReport();
+  std::string log;
+  for (const auto &[code, name] : names) {
     EXPECT_EQ(TQsOrthoReporter::ActionName(code), name) << code;
+    reporter.AddAction(code, 0);
+    reporter.AddAction(code, 1);
+    log += name + "\t0\n" + name + "\t1\n";
+  }
+  EXPECT_EQ(cvxtest::ReadFileBytes(logDir / "report.log"), log);
 
+  reporter.InitReport();
+  reporter.AddAction(kActCrop, 0);
+  EXPECT_EQ(cvxtest::ReadFileBytes(logDir / "report.log"), "Crop\t0\n");
+}
+
+// The angular pictures' errors reach the facade and its log like the
+// tools'; the code 0 is stored, but neither fired nor logged.
+TEST(OrthoTexts, ToolErrorsReachFacadeAndLog) {
   cvxtest::TempDir dir;
   TQsOSettings settings;
   settings.SetTempDir(dir.Path());
@@ -50,7 +69,12 @@
   facade.SetOnError([&](int32_t e) { errors.push_back(e); });
   double a = 0, b = 0, c = 0, d = 0;
   facade.Tools().CalculateSquare(a, b, c, d); // no ortho
+  EXPECT_EQ(facade.ErrorCode(), kErrSquare);
+  EXPECT_EQ(errors, (std::vector<int32_t>{kErrSquare}));
   facade.PhotoScanCreator().CreatePhotoScan(); // no photo
+  EXPECT_EQ(facade.ErrorCode(), kErrAngularImage);
+  facade.DoError(0);
+  EXPECT_EQ(facade.ErrorCode(), 0);
   EXPECT_EQ(errors, (std::vector<int32_t>{kErrSquare, kErrAngularImage}));
   EXPECT_EQ(cvxtest::ReadFileBytes(dir / "report.log"), "Tool Square\t0\nError\t31108\nError\t31130\n");
 }
